The test for clearing unknowns from an instance model only uses a metadata options block that is unknown as a whole. A known block with one unknown field is not checked there, although an unknown left inside it would still end up in state. Please cover that for each of the four fields, and check that the known fields of the block keep their values.

The present test sets `m.MetadataOptions` to `NewMetadataOptionsValueUnknown()` and calls `nullInstanceUnknowns`. Its own comment says that such a block takes an early return and becomes null, without a look at its fields. So the only block in this test goes down the short path, and whatever the function does with the fields of a known block goes unexercised here. The later `IsWhollyKnown` check on the raw state does look inside nested values, but this model gives it no nested value to find.

A known block with a gap in it is an ordinary input: a user sets the endpoint and leaves the tokens to the platform, for example. If clearing missed one field, the unknown would stay in the model. I want a failure to name that field, so I make one field unknown at a time instead of several at once. The test starts from a fully known block and walks over its entries. For each entry it builds the input, with that field unknown, and the expected block, with the same field null and the other three untouched. One `Equal` then catches a field that stays unknown, a neighbour that loses its value and a block that is dropped altogether.

Take the `http_tokens` round. The input has endpoint "disabled", hop limit 2, unknown tokens and tags "enabled". The expected block has the same endpoint, hop limit and tags, with null tokens. In the present test the input is a single unknown block and the result is null, so neither the kept endpoint nor the cleared tokens can be observed. The `http_put_response_hop_limit` round matters separately, because that field is an `Int64Value` while the others are strings. The unknown therefore has to be of the matching class, and I choose it by asking the held value with `As<Int64Value>()`. The null comes from the value's own type through `ValueType()`, which the framework header describes as a null value of the class the type produces.

Two smaller checks belong to the same purpose. A block without any unknown should come out equal to what went in, otherwise clearing would damage settled values. The existing test should also assert directly that the wholly unknown block becomes null. Today its comment states this, but `IsWhollyKnown` would accept a known block with null fields just as well.

I compare the model's block directly and do not go through a `State`, since the existing test already covers the way into raw state and a direct comparison gives a shorter failure text. I leave out a known block whose four fields are all unknown: whether that should end as an empty block or as null is a separate question. The clearing code probably treats each field on its own, so I expect the new rounds to hold with the program as it is.

@@ -566,9 +566,10 @@
   m.State = StringValue::Unknown();
   m.SecurityGroupIds = types::ListValue::Unknown(types::StringType());
   // A wholly unknown block takes the early return in nullInstanceUnknowns and becomes null,
-  // without a look at its fields.
+  // without a look at its fields. The next test has unknown fields inside a known block.
   m.MetadataOptions = resource_instance::NewMetadataOptionsValueUnknown();
   nullInstanceUnknowns(m);
+  EXPECT_TRUE(m.MetadataOptions.IsNull());
   tf::tfsdk::State state(&Schema(), Value::Null(Schema().GetType()));
   // The model is written to a state first, because the check on the raw value then covers every
   // attribute, nested ones included, and not just those set above.
@@ -578,5 +579,37 @@
   EXPECT_EQ(state.Raw().Attribute("id"), S("i-1"));
 }
 
+// Makes one field of a known block unknown at a time, so that a field which is not cleared fails
+// under its own name.
+TEST(InstanceSync, NullUnknownsClearsFieldsOfAKnownBlock) {
+  const types::AttrValues known = {{"http_endpoint", StringValue::Known("disabled")},
+                                   {"http_put_response_hop_limit", Int64Value::Known(2)},
+                                   {"http_tokens", StringValue::Known("required")},
+                                   {"instance_metadata_tags", StringValue::Known("enabled")}};
+  const auto block = [](const types::AttrValues& fields) {
+    return resource_instance::NewMetadataOptionsValueMust(MetadataOptionsValue::AttributeTypes(), fields);
+  };
+  for (const auto& [name, value] : known) {
+    SCOPED_TRACE(name);
+    types::AttrValues before = known;
+    types::AttrValues after = known;
+    // The block accepts only a value of the field's own class, and the hop limit is no string.
+    before[name] = value.As<Int64Value>() != nullptr ? types::AnyValue(Int64Value::Unknown())
+                                                     : types::AnyValue(StringValue::Unknown());
+    after[name] = value.Type().ValueType();
+    InstanceModel m = BaseModel();
+    m.MetadataOptions = block(before);
+    nullInstanceUnknowns(m);
+    // Compared as a whole, so the three known fields have to keep their values too.
+    EXPECT_TRUE(m.MetadataOptions.Equal(block(after))) << m.MetadataOptions.String();
+  }
+
+  // With nothing unknown in it, the block stays as it is.
+  InstanceModel settled = BaseModel();
+  settled.MetadataOptions = block(known);
+  nullInstanceUnknowns(settled);
+  EXPECT_TRUE(settled.MetadataOptions.Equal(block(known))) << settled.MetadataOptions.String();
+}
+
 }  // namespace
 }  // namespace compute
